StepFrame runs a long sequence of phases and world passes, but nothing tells how a frame's time is divided among them, so finding the slow part of a game or a benchmark means adding timers by hand. When the environment variable PLATFORM_FRAME_PROFILE is set as an engine is built, that engine should write a table to stderr when it is destroyed. The table gives the average and the worst frame time, in milliseconds, of each part of the frame. Engines that ran no frame print nothing, and without the variable frames behave and print as today.

StepFrame is the one function that knows the whole order of a frame. It starts the clock and the routines, polls input, ticks the scene manager, runs the fixed steps, and then goes through Update, the routines, LateUpdate and the remaining phases up to Render and the end of the frame. It takes no time measurements on the way. The benchmarks for physics, rendering, animation and input all drive the engine through StepFrame, so a caller that times the call gets one number for the whole sequence. When that number is too high, the engine gives no hint whether physics, the behaviours' Update or the user interface is to blame.

The measurement belongs inside StepFrame, because the boundaries between the parts exist only there. A caller cannot time them from outside, since RunPhase is private and the world's passes are called in between. Timing inside RunPhase would be shorter, but it would miss RunFixedUpdate, RunUpdate, RunLateUpdate, the routines, the pending starts and the scene manager's work. Game code runs in several of those, so a report without them would leave out much of what one is looking for.

I use laps rather than a start and stop around every call. A FrameLaps object notes the time at the top of StepFrame, and each call to End charges everything since the previous End to the part that just finished. The rows then add up to almost exactly the time spent in StepFrame, with no unexplained remainder. Small pieces such as BeginFrame and NextFixedStep fall into the part that follows them. That is honest enough, because they are cheap bookkeeping and giving them rows of their own would only lengthen the table.

The switch has to be reachable without changing any declaration that other files use. EngineOptions would be the obvious home for it, but its definition is in the header, and a new field there is a wider change than this need justifies. An environment variable also has a practical advantage: a benchmark or the windowed game can be profiled without being rebuilt. I read it once per engine, in the constructor, and any value counts as set, even an empty one. Changing the variable later does not affect an engine that is already built.

The totals need a place to live as well. The constructor takes a previous engine from g_current, so several engines can exist at once, and one shared set of totals would mix their frames. I therefore keep a map from engine to FrameProfile next to g_current, and it holds only the engines that were built with the variable set. FrameLaps keeps a pointer to its entry for the length of a frame. A std::map does not move its entries when others are inserted or erased, so an engine built during another engine's frame leaves that pointer valid.

The entry is created as the last statement of the constructor, after the asset database, the world and the scene manager are made. If one of those throws, the destructor does not run, and an entry made earlier would stay behind under an address that another engine may get later. In the destructor the report comes last, after assets.reset() and after g_current is restored, and the entry is erased right after it is printed. Teardown itself is not part of any row, which is right, because it is not part of a frame.

Some parts run more than once per frame. RunPendingStarts is called before the fixed steps, inside the loop and again after PreUpdate, and the loop itself may turn several times. All calls of one kind go to one row, and a frame's laps are summed in a local array before they reach the profile. This matters for the worst value. Suppose one frame takes two fixed steps whose FixedUpdate passes last 1.5 ms each. That frame counts as 3 ms in the FixedUpdate row, and the worst column compares whole frames, not single steps.

I keep both the average and the worst frame because they answer different questions. Take an engine that runs two frames in which RunUpdate lasts 2 ms and then 6 ms. Today the caller can only measure the two StepFrame calls, and nothing connects the extra 4 ms with Update. With the variable set, the Update row shows an average of 4.000 and a worst of 6.000. The average tells where the steady cost is, while a worst value far above it points to a hitch.

A frame without any fixed step adds nothing to the FixedUpdate and PhysicsStep rows, but it still counts in their averages. That is intended, because the table describes the cost per frame, and the averages can then be added up. An engine that never stepped has no average at all, so PrintProfile returns early when Frames is zero and avoids both the division and an empty table. If one engine steps another inside one of its own phases, the inner time also counts in the outer engine's row, which is the truth about that phase.

Without the variable, the cost is one lookup in an empty map per frame, a small zeroed array, and a null test at each End. No clock is read. The calls in StepFrame keep their order, and inFrame still changes at the same points. It turns false before scenes->EndFrame(), which matters because loads requested during a frame are run there. That call gets its own SceneLoads row, since a synchronous load is probably the most common reason for a single very long frame.

The rows are an enum and a table of names in the same order. A static_assert compares the number of names with StepCount, so a row added to only one of them does not compile. It cannot catch two names that are swapped, so that stays a matter for review. The report goes to stderr, which keeps it apart from anything a benchmark writes to stdout.

A test should set the variable, build an engine, step it a few times, destroy it and look at the captured stderr. It should pin down the frame count in the heading and one line for each of the 18 rows, but no exact times, since those depend on the machine. A sleeping system in one phase can show that its row has a worst value at least as large as the sleep. Two further cases are worth having: an engine destroyed without a frame prints nothing, and so does an engine built with the variable unset.

@@ -3,18 +3,88 @@
  * published through a global that game code reads. Systems are kept in three tables filled
  * together by Adopt: one owns them, one finds them by type slot and one gives the order in which
  * RunPhase calls them. StepFrame weaves those phases between the world's own update passes.
+ * An engine built while PLATFORM_FRAME_PROFILE is set in the environment also times these parts
+ * and writes a table of them to stderr when it is destroyed.
  */
 #include "platform/runtime/Engine.hpp"
 
 #include "platform/scene/AssetDatabase.hpp"
 #include "platform/scene/SceneManager.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace platform {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The parts of a frame that a profile tells apart, in the order in which they first run.
+enum FrameStep : std::size_t {
+    StepInput, StepSceneTick, StepStarts, StepFixedUpdate, StepPhysics, StepPreUpdate,
+    StepUpdate, StepRoutines, StepLateUpdate, StepAnimation, StepInverseKinematics, StepTimeline,
+    StepCamera, StepUserInterface, StepRender, StepDestroy, StepEndOfFrame, StepSceneLoads,
+    StepCount
+};
+constexpr const char* StepNames[] = {
+    "Input", "SceneTick", "Starts", "FixedUpdate", "PhysicsStep", "PreUpdate",
+    "Update", "Routines", "LateUpdate", "Animation", "InverseKinematics", "Timeline",
+    "Camera", "UserInterface", "Render", "Destroy", "EndOfFrame", "SceneLoads"};
+static_assert(std::size(StepNames) == StepCount, "every frame step has a name");
+
+// Milliseconds; a step that runs several times in a frame counts with their sum.
+struct FrameProfile {
+    int Frames = 0;
+    double Total[StepCount] = {};
+    double Worst[StepCount] = {};
+};
+// Only the engines being profiled. A map never moves its entries, so an engine built during
+// another one's frame leaves that frame's laps valid.
+std::map<const Engine*, FrameProfile> g_profiles;
+
+// Divides one frame among its steps; does nothing for an engine that is not profiled.
+class FrameLaps {
+  public:
+    explicit FrameLaps(const Engine& engine) {
+        const auto found = g_profiles.find(&engine);
+        if (found == g_profiles.end()) return;
+        profile = &found->second;
+        last = Clock::now();
+    }
+    ~FrameLaps() {
+        if (!profile) return;
+        ++profile->Frames;
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            profile->Total[i] += spent[i];
+            profile->Worst[i] = std::max(profile->Worst[i], spent[i]);
+        }
+    }
+    // Charges the time since the previous End to `step`.
+    void End(FrameStep step) {
+        if (!profile) return;
+        const auto now = Clock::now();
+        spent[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    FrameProfile* profile = nullptr;
+    Clock::time_point last;
+    double spent[StepCount] = {};
+};
+
+void PrintProfile(const FrameProfile& p) {
+    if (p.Frames == 0) return;
+    std::fprintf(stderr, "frame profile of %d frames, in ms\n", p.Frames);
+    std::fprintf(stderr, "%-18s %9s %9s\n", "step", "average", "worst");
+    for (std::size_t i = 0; i < StepCount; ++i)
+        std::fprintf(stderr, "%-18s %9.3f %9.3f\n", StepNames[i], p.Total[i] / p.Frames, p.Worst[i]);
+}
 }
 
 Engine::Engine(EngineOptions opts) : options(std::move(opts)), previous(g_current) {
@@ -22,6 +92,8 @@
     assets = std::make_unique<AssetDatabase>(options.ContentDir);
     world = std::make_unique<World>(this);
     scenes = std::make_unique<SceneManager>(*this);
+    // Last, so that a constructor that throws leaves no entry behind.
+    if (std::getenv("PLATFORM_FRAME_PROFILE")) g_profiles.try_emplace(this);
 }
 
 Engine::~Engine() {
@@ -35,6 +107,10 @@
     systems.clear();
     assets.reset();
     if (g_current == this) g_current = previous;
+    if (const auto own = g_profiles.find(this); own != g_profiles.end()) {
+        PrintProfile(own->second);
+        g_profiles.erase(own);
+    }
 }
 
 Engine& Engine::Current() {
@@ -85,34 +161,55 @@
 }
 
 void Engine::StepFrame(double dt) {
+    FrameLaps laps(*this);
     inFrame = true;
     time.BeginFrame(dt);
     world->Routines().BeginFrame(time.TimeSinceStart(), time.RealtimeSinceStartup(), time.FrameCount());
     RunPhase(FramePhase::Input);
+    laps.End(StepInput);
     scenes->Tick();
+    laps.End(StepSceneTick);
     world->RunPendingStarts();
+    laps.End(StepStarts);
     while (time.NextFixedStep()) {
         world->RunFixedUpdate();
+        laps.End(StepFixedUpdate);
         RunPhase(FramePhase::PhysicsStep);
+        laps.End(StepPhysics);
         // Objects made during this step get their Start before the next one.
         world->RunPendingStarts();
+        laps.End(StepStarts);
     }
     time.EndFixedSteps();
     RunPhase(FramePhase::PreUpdate);
+    laps.End(StepPreUpdate);
     world->RunPendingStarts();
+    laps.End(StepStarts);
     world->RunUpdate();
+    laps.End(StepUpdate);
     world->Routines().ResumeDue();
+    laps.End(StepRoutines);
     world->RunLateUpdate();
+    laps.End(StepLateUpdate);
     RunPhase(FramePhase::Animation);
+    laps.End(StepAnimation);
     RunPhase(FramePhase::InverseKinematics);
+    laps.End(StepInverseKinematics);
     RunPhase(FramePhase::Timeline);
+    laps.End(StepTimeline);
     RunPhase(FramePhase::Camera);
+    laps.End(StepCamera);
     RunPhase(FramePhase::UserInterface);
+    laps.End(StepUserInterface);
     RunPhase(FramePhase::Render);
+    laps.End(StepRender);
     world->FlushDestroyed();
+    laps.End(StepDestroy);
     RunPhase(FramePhase::EndOfFrame);
+    laps.End(StepEndOfFrame);
     inFrame = false;
     scenes->EndFrame();
+    laps.End(StepSceneLoads);
 }
 
 void Engine::RunFrames(int count, double dt) {
